Reading a Profibus size goes wrong when the text is not a three-digit count with its unit. "8 bytes" becomes 2, "1024 bytes" becomes 102, and "-10 bytes" or "000 bytes" stores a size that is not positive. The count should be taken as written, whatever its digits, with a bare number meaning bytes. Zero, a sign, punctuation directly after the digits or an overflowing size should give the usual 2 bytes.

ProfibusSizeToBytes returns 2 for any text shorter than four characters. Otherwise it converts exactly the first three characters with toInt and doubles the result when IsProfibusSizeInWords says the unit is words. That suits a padded text such as "016 words", but the function never checks that the count ends after three characters, and it never looks at the value. The frame page assigns the result straight to frame.BytesQty, so a misread text becomes the size of the frame. The field probably lets the user type a size as well as pick one, which is how other texts would arrive.

The fixed width fails in both directions. For "8 bytes" the three characters are "8 b", toInt fails and the function returns 2; for "1024 bytes" they are "102", so the function returns 102. Reading the run of leading digits gives 8 and 1024 instead. The value is a separate problem: "-10 bytes" converts cleanly to -10 and "000 bytes" to 0, and both come back as if they were sizes. With the new reading both return 2, which is already the answer for an unreadable text.

I prefer finding the end of the digits to padding short counts to three characters, because padding does nothing for longer ones. Rejecting four digits would also be possible, but the code that formats sizes probably pads to three digits without cutting, so a larger size should read back as itself. I add no upper limit for the same reason: nothing here states one, and lowering an existing size to 2 would be worse than keeping it. A small helper beside Word can find the count and return 0 when there is none. Zero is no valid size, so one comparison covers both cases. The helper can rely on toInt returning 0 for an empty run of digits and for a number that does not fit.

Some details need care. Surrounding spaces are trimmed, since toInt tolerates leading ones today. The character after the digits has to be a space or a letter, if there is one. Otherwise "12.5 bytes" would turn into 12, although it returns 2 at present. This also makes "012.5 bytes" return 2 instead of 12, and "+16 bytes" return 2 instead of 16, which I accept because neither is a plain count. A bare "64" now means 64 bytes, since it contains no word unit. Because the count is no longer held to three characters, doubling it could overflow, so a word count above half the int maximum also falls back to 2.

Tests should pin down that the padded texts keep their values, for example "001 byte" as 1, "128 bytes" as 128 and "064 words" as 128. Beyond those, they should cover "8 bytes", "16 words" as 32, "1024 bytes", "64", "000 bytes", "-10 bytes", "12.5 bytes", an empty text, and a word count such as "2000000000 words", which has to give 2.

@@ -13,10 +13,29 @@
 #include "inspector/grid/ValueLists.h"
 #include "platform/Format.h"
 
+#include <limits>
+
 namespace {
 
 // Matches "word" and "words" alike, so the unit test needs no plural case.
 const QLatin1String Word("word");
+
+// The size in bytes that stands for an unreadable text.
+constexpr int DefaultProfibusBytes = 2;
+
+// The unsigned count that a size text starts with, of any number of digits; 0 when unreadable.
+int LeadingCount(const QString &text)
+{
+    const QString size = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < size.size() && size.at(digits) >= QLatin1Char('0') && size.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Only a space or the unit may follow, so that "12.5 bytes" does not pass for 12.
+    if (digits < size.size() && !size.at(digits).isSpace() && !size.at(digits).isLetter())
+        return 0;
+    // toInt gives 0 for no digits and for a number too large for an int.
+    return size.left(digits).toInt();
+}
 
 } // namespace
 
@@ -105,15 +124,14 @@
 
 int ProfibusSizeToBytes(const QString &text)
 {
-    if (text.size() < 4)
-        return 2;
-    bool ok = false;
     // The padded count is read as decimal despite its leading zeros: "016 words" gives 16, doubled
     // below to 32 bytes.
-    const int count = text.left(3).toInt(&ok, 10);
-    if (!ok)
-        return 2;
-    return IsProfibusSizeInWords(text) ? 2 * count : count;
+    const int count = LeadingCount(text);
+    const bool inWords = IsProfibusSizeInWords(text);
+    // A word count whose doubling would overflow is as unusable as none.
+    if (count == 0 || (inWords && count > std::numeric_limits<int>::max() / 2))
+        return DefaultProfibusBytes;
+    return inWords ? 2 * count : count;
 }
 
 bool IsProfibusSizeInWords(const QString &text)
